CreatePrimaryConfig accepts a configuration that is not usable. When the started program is killed because it runs past the timeout, whatever it has written so far is returned as the primary configuration. Later calls then return that cut-off file without starting the program again, so the installation keeps it. A folder that has the configuration's name can be returned as well. We want an empty result in both cases. After a timeout, the file should also be back to what it was before the start, so that the next call can try again.

CreatePrimaryConfig decides in two places whether there is a primary configuration, and both use the same test: QFileInfo(file).size() > 0. The first test runs before anything is started and returns the name straight away when it holds. The second runs after the program has been started and possibly killed. Neither asks how the content got there, nor whether the name belongs to a regular file.

The timeout is where this goes wrong. If waitForFinished(timeoutMs) gives up, the program is killed, and control then falls through to the same size check as after a normal run. Suppose the file is missing, timeoutMs is 10000, and the program has written 700 bytes of its configuration when it hangs. It is killed, size() gives 700, and the caller gets the name of a cut-off file. The next call is worse: the first check sees 700 bytes and returns the name without starting anything, so the file never gets repaired by this function. With the new code the first call removes the 700 bytes and returns an empty string, and the second call finds no file and starts the program again.

The folder case is smaller but has the same root. For a folder, QFileInfo::size() is system-dependent, and many file systems report a value such as 4096. The present first check then returns the folder's name as if it were a configuration. I put the test into one helper, HasContent, which also requires isFile(), and use it in both places. A folder gets an empty result before any start, because no program can write a file over it.

I consider keeping the file after a timeout when it looks complete, since a program may write everything and hang only afterwards. Nothing in this function can tell the two apart, though: the only evidence is a size, and the sections differ by variant. Treating a killed run as failed costs another start later, whereas trusting it can leave a damaged configuration in place for good. Writing to a temporary name and renaming it is no option either, because the started program chooses where its configuration goes.

Discarding has to be careful about what was there before. Past the first check the file is either missing or empty, so any content found after a cut-off start most likely comes from that start. If the file was missing, I remove it. If an empty file was there, I shorten it to zero bytes again instead, which keeps the user's own file with its permissions. That distinction needs one QFileInfo::exists call before the start, because afterwards the answer is lost. No user content is at stake, since a file with content has already been returned by then.

Detecting the timeout also needs more care than the present condition takes. waitForFinished returns false when time runs out, but it also returns false when the process has already ended. Today that ambiguity is harmless, because killing an ended process does nothing and the size check follows anyway. Once the branch deletes a file, a very quick program could lose a good configuration. I therefore ask proc.state() after the waits and treat the run as cut off only when the state is not QProcess::NotRunning. A program that fails to start is in NotRunning too, so it goes to the ordinary check, which gives an empty result when no file was written.

The same state check covers a start that is still pending when waitForStarted gives up. At present such a process is not killed explicitly and the size check simply runs. Now it goes through the same kill and discard as a hanging one. The time limit stays as it is: two waits of at most timeoutMs and one more second after the kill.

I leave the judgement of programs that end by themselves alone. Their exit code is still ignored, and a file with content still counts as success, because a program may write its configuration properly and then report an error. The cut-off branch returns an empty string directly instead of checking the file again. If removing or shortening fails, for instance because of permissions, the caller still does not get the name of an unfinished file from that call.

For callers the signature and the meaning of the result do not change: a name means that a configuration is there, and an empty string means that there is none. The visible difference is that a timed-out start now gives an empty string even if the program had written something. Callers probably handle that already, since a program that writes nothing gives the same result today.

Tests should use a small script as the program. One script writes a few lines and then sleeps past a short timeoutMs: the result must be empty and the file missing, or empty again if an empty file was there first. Calling again with a script that writes and ends must then return the name. A script that ends at once after writing guards the state check, and a folder in place of the configuration must give an empty result.

@@ -3,7 +3,8 @@
  * one per installation; the launcher reads these rows instead of testing the variant itself. The
  * remaining helpers read a parsed configuration to tell which mixer channels exist and which
  * cycles it sets. CreatePrimaryConfig starts the program without a window so that it writes its
- * primary configuration. InstallationUserFiles then reads the mapper file name from that
+ * primary configuration, and a start that runs out of time leaves no unfinished one behind.
+ * InstallationUserFiles then reads the mapper file name from that
  * configuration, so for Staging and DOSBox-X the file must exist before it is called.
  */
 #include "dosbox/DosBoxVariants.h"
@@ -12,6 +13,7 @@
 #include "support/IniDocument.h"
 #include "support/PathUtils.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -58,6 +60,24 @@
     return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
            || value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0
            || value == QLatin1String("1");
+}
+
+bool HasContent(const QString& file)
+{
+    // The size of a folder depends on the file system and is often not 0, so only a regular file
+    // counts.
+    const QFileInfo info(file);
+    return info.isFile() && info.size() > 0;
+}
+
+// Puts a configuration back to what it was before a start that was cut off: an empty file when
+// one was there, otherwise no file.
+void DiscardUnfinished(const QString& file, bool wasThere)
+{
+    if (wasThere)
+        QFile::resize(file, 0);
+    else
+        QFile::remove(file);
 }
 
 } // namespace
@@ -147,10 +167,17 @@
 QString CreatePrimaryConfig(const TDosBoxInstallation& installation, int timeoutMs)
 {
     const QString file = installation.PrimaryConfig();
+    if (file.isEmpty())
+        return {};
     // A file that already has content is returned without starting anything. An empty or missing
-    // file goes on to be made, while an empty name gives an empty result.
-    if (file.isEmpty() || QFileInfo(file).size() > 0)
-        return file.isEmpty() || !QFileInfo::exists(file) ? QString() : file;
+    // file goes on to be made.
+    if (HasContent(file))
+        return file;
+    // No program can write its configuration where a folder has that name.
+    if (QFileInfo(file).isDir())
+        return {};
+    // Only an empty file can be there at this point; a start that is cut off must keep it.
+    const bool wasThere = QFileInfo::exists(file);
     if (!installation.Known() || !installation.FlatpakId().isEmpty())
         return {};
     const TVariantRules& rules = VariantRules(installation);
@@ -172,14 +199,23 @@
     QProcess proc;
     MakeHeadless(proc);
     proc.start(installation.Program, args);
-    // A program that started but does not finish within timeoutMs is killed and given one more
-    // second. The whole call can therefore take up to twice timeoutMs plus one second.
-    if (proc.waitForStarted(timeoutMs) && !proc.waitForFinished(timeoutMs)) {
+    // A program that does not finish within timeoutMs is killed and given one more second. The
+    // whole call can therefore take up to twice timeoutMs plus one second.
+    if (proc.waitForStarted(timeoutMs))
+        proc.waitForFinished(timeoutMs);
+    // The state decides, because waitForFinished also returns false for a program that has
+    // already ended.
+    if (proc.state() != QProcess::NotRunning) {
         proc.kill();
         proc.waitForFinished(1000);
-    }
-    // Success is judged only by the file now having content, not by the exit code.
-    return QFileInfo(file).size() > 0 ? file : QString();
+        // The file may be cut off anywhere. Left in place, it would pass for a finished
+        // configuration on the next call.
+        DiscardUnfinished(file, wasThere);
+        return {};
+    }
+    // For a program that ended by itself, success is judged only by the file now having content,
+    // not by the exit code.
+    return HasContent(file) ? file : QString();
 }
 
 TDosBoxUserFiles InstallationUserFiles(const TDosBoxInstallation& installation,
